The connection dialog's test says little about the table browser. It checks the first table's name and how many columns that table has, so a missing second table or wrong column names would pass. It also stops once the cube provider has failed to connect. It never returns to SQLite, never looks at the shared values under each provider the build offers, and never writes a value containing a semicolon. People move between providers and reuse the written string, so these cases should be checked, and the existing checks should stay as they are.

The browser checks in AStringIsBuiltFieldByFieldAndTested are thin. They take the first child of the root, require its text to be "sales", and require GetChildrenCount(first) to be 2. Suppose the browser listed "sales" with two columns, followed by a second table under a wrong name, or by none at all. Those checks would still pass. They would also pass if the two children of "sales" were "foo" and "bar", because only their number is compared.

I want the checks to compare names, and reading a wxTreeCtrl level by level needs a cookie loop each time. I therefore add a small helper, ChildTexts, which returns the texts of an item's direct children in order. With it, the root must give exactly "sales" and "targets", the two tables that the fixture creates in shop.db. The existing assertions on first stay, because first is also the item the test expands before it saves the window's picture.

For the columns of "sales" I expect two texts, the first starting with "region" and the second with "amount". I compare only the beginning, since the design layer promises the columns in the database's order but does not say whether a column's text is the bare name. A prefix check still rejects swapped or wrong columns, and "foo" and "bar" now fail. The size is asserted before columns[0] and columns[1] are read, so a short list fails cleanly and never causes an out-of-range access.

The same test ends once the cube provider's answer does not contain "Connected". Returning to SQLite is a separate path: the cube's own keys have to leave the string again, and the shared values have to survive a second switch. I keep the SQLite string in built before the provider changes, then choose SQLite again and require the same string. Comparing with built is better than spelling the string out once more, because the expectation is then literally what the dialog gave before the detour. Testing again must give "Connected: 2 tables.", which shows that the earlier failure does not stick. I do not check the browser a second time, because how a repeated test treats the old items is probably sensible but is not something these lines settle.

The shared keys deserve a check under every provider, not just one pair. The new case sets User ID, Location and Data Source in that order, which is the reverse of the order in which they are written. It then walks through dialog.Providers(). For Orvik.Cube, for example, the string must begin with "Provider=Orvik.Cube;Data Source=shop.db;Location=here;User ID=reader". An implementation that wrote keys in the order they were typed would put User ID first and fail.

Here, too, I compare the beginning of the string and not the whole. The provider's own keys come after the shared ones, so the prefix holds whatever a particular provider might add. Taking the list from the dialog also means the case follows the build: a provider that is absent is not demanded, and one that is added later is covered without touching the test.

The last gap is a value that contains the separator. With "old;new.db" as Data Source and "reader" as User ID, writing the value as it stands would give "Provider=SQLite;Data Source=old;new.db;User ID=reader". A reader splitting that at semicolons would take "old" as the file. The connection editor promises to quote values that would not survive, so the case opens a second dialog on the written string and requires the same string back. It also requires "old;new.db" to appear in the string, because a value cut short on writing could otherwise make the round trip look fine. I do not fix the quote character, since that is the editor's choice.

None of the new cases needs the PostgreSQL cluster: the only database they connect to is the SQLite file, and the order and semicolon cases only compare strings. The comment at the top of the file lists what the tests cover, so I extend it to name the browser, the change of provider and the semicolon. Nothing in the dialog itself has to change, because these expectations follow from what its header and the connection editor's header already promise.

@@ -1,5 +1,7 @@
 // The connection dialog on real connections: a string built field by field and tested against a
-// SQLite file (and the PostgreSQL test cluster when it runs), the provider's own keys offered.
+// SQLite file (and the PostgreSQL test cluster when it runs), the tables and columns browsed, the
+// provider's own keys offered, the shared values kept from provider to provider, and a value with
+// a semicolon read back whole.
 #include "ui/ConnectionDialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
     return -1;
 }
 
+// The texts of the direct children of `parent`, in the order the tree shows them.
+std::vector<std::string> ChildTexts(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<std::string> texts;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        texts.push_back(tree.GetItemText(child).ToStdString());
+    return texts;
+}
+
 TEST_F(ConnectionDialogTest, AStringIsBuiltFieldByFieldAndTested) {
     ConnectionDialog dialog(frame_, "Provider=SQLite;Data Source=old.db;Connect Timeout=9");
     dialog.Show();
@@ -38,6 +50,13 @@
     ASSERT_TRUE(first.IsOk());
     EXPECT_EQ(tables.GetItemText(first), "sales");
     EXPECT_EQ(tables.GetChildrenCount(first), 2u);
+    EXPECT_EQ(ChildTexts(tables, tables.GetRootItem()),
+              (std::vector<std::string>{"sales", "targets"}));
+    const std::vector<std::string> columns = ChildTexts(tables, first);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].rfind("region", 0), 0u) << columns[0];
+    EXPECT_EQ(columns[1].rfind("amount", 0), 0u) << columns[1];
+    const std::string built = dialog.Connection();
     std::filesystem::create_directories("test-output");
     tables.Expand(first);
     test::ProcessPendingEvents();
@@ -53,6 +72,38 @@
     dialog.Test();
     EXPECT_NE(dialog.Answer(), "");
     EXPECT_EQ(dialog.Answer().Find("Connected"), wxNOT_FOUND);  // no such schema file
+
+    // Back again: the cube's own key leaves the string, and the database answers as before.
+    const int sqlite = IndexOf(dialog, "SQLite");
+    ASSERT_GE(sqlite, 0);
+    dialog.ChooseProvider(sqlite);
+    EXPECT_EQ(dialog.Connection(), built);
+    dialog.Test();
+    EXPECT_EQ(dialog.Answer(), "Connected: 2 tables.");
+}
+
+TEST_F(ConnectionDialogTest, EveryProviderKeepsTheSharedValuesInTheirOrder) {
+    ConnectionDialog dialog(frame_, "Provider=SQLite");
+    dialog.SetValue("User ID", "reader");
+    dialog.SetValue("Location", "here");
+    dialog.SetValue("Data Source", "shop.db");
+    const auto& providers = dialog.Providers();
+    for (size_t i = 0; i < providers.size(); ++i) {
+        dialog.ChooseProvider(static_cast<int>(i));
+        const std::string shared = "Provider=" + providers[i].Provider +
+                                   ";Data Source=shop.db;Location=here;User ID=reader";
+        EXPECT_EQ(dialog.Connection().rfind(shared, 0), 0u) << dialog.Connection();
+    }
+}
+
+TEST_F(ConnectionDialogTest, AValueWithASemicolonIsReadBackWhole) {
+    ConnectionDialog dialog(frame_, "Provider=SQLite");
+    dialog.SetValue("Data Source", "old;new.db");
+    dialog.SetValue("User ID", "reader");
+    const std::string written = dialog.Connection();
+    EXPECT_NE(written.find("old;new.db"), std::string::npos) << written;
+    ConnectionDialog again(frame_, written);
+    EXPECT_EQ(again.Connection(), written);
 }
 
 TEST_F(ConnectionDialogTest, TheTestClusterAnswersThroughOdbc) {
